When the MIDI synthesizer cannot be had, or a song is refused at the start, the game is simply silent. The code answers `false` or a null pointer and leaves no trace of the cause, so a missing FluidSynth library, a wrong sound font path and a bad song all look alike. Please have these failures say on stderr what went wrong, naming the sound font path or the song size where that is the cause. The availability question can be asked repeatedly, so an unchanged reason should not be printed again each time. Results to callers stay as they are.

`MidiSynthAvailable` joins two unrelated conditions into one boolean: `LoadFluidSynth()` and `Readable(SoundFontPath())`. When it answers `false`, nobody can tell which one failed. `MidiSynth::Create` adds three more silent exits: no settings object, no synthesizer, and `fluid_synth_sfload` returning `FLUID_FAILED`. `Play` has four ways to return `false`, and they are equally quiet. For a user, all of these mean a game without music, although the remedies differ: install a library, correct a path, replace a damaged sound font or look at the song data.

The place for the availability message needs some thought. Reporting from `Create` alone is tempting, because a failed creation is clearly an event. However, the DirectMusic code asks `MidiSynthAvailable()` itself and returns `REGDB_E_CLASSNOTREG` when it says no, so on that path `Create` is not reached and the most likely cause, a missing sound font, stays hidden. I therefore report inside `MidiSynthAvailable`, which `Create` also calls first. `Create` needs no message of its own for that case.

The cost of that choice is repetition, since a program may ask for availability many times. I keep the last reason in `g_lastMissing` and print only when the new reason is non-empty and differs from it. The variable is overwritten on every call, also with the empty string when nothing is missing. A sound font that disappears, comes back and disappears again is thus reported twice, which is right because the state really changed. A boolean that allows one message per process would be simpler, but it would hide a second, different reason. The comparison and the assignment sit under `g_missingMutex`, because the question may come from more than one thread.

Take a sound font path set to `/nonexistent.sf2` while the library loads. Today `MidiSynthAvailable()` returns `false` and `Create()` returns a null pointer, with no output. With the change both results are the same, and the first call prints `midi synth: no sound font file at "/nonexistent.sf2"`. A `Create()` right after it prints nothing more, because the reason is unchanged. If the library itself is missing, that is the only reason given, since the font is checked only after `LoadFluidSynth()` succeeds, just as the `&&` does now.

The later failures in `Create` and those in `Play` are single events, so they are printed each time they happen. For `fluid_synth_sfload` the path matters most: a file can exist and still not be a sound font. I read the path into a local `soundFont`, so that the load and the message use the same string even if the override changes in between. In `Play`, a 10-byte buffer that `IsStandardMidiFile` rejects returns `false` silently today. It still returns `false`, and now prints `midi synth: a song of 10 bytes is no standard MIDI file`.

For the output I use `std::fprintf` to `stderr` through one small helper, `Report`. The function table has an entry for `fluid_set_log_function`, but that governs FluidSynth's own messages, and it cannot explain a library that did not load or a buffer we reject before FluidSynth sees it. One call per line with a common prefix also makes it unlikely that lines from different threads are mixed.

Three of the `Play` messages are written while `mutex_` is held, so a slow stderr could delay a mix that waits for that lock. I accept this because it happens only when a song fails to start. I add no output to the rendering path, where a message could repeat for every block. The messages also cover only what FluidSynth refuses at once: `fluid_player_add_mem` probably just stores the bytes, so damage further inside a song would not be noticed at that point.

A test should capture stderr, set a sound font path that does not exist, and ask for availability twice, expecting `false` both times and one line containing the path. Changing to another missing path should give a second line. With a working synthesizer, a short non-MIDI buffer passed to `Play` should return `false` and print its size.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,11 @@
 std::mutex g_soundFontMutex;
 std::string g_soundFontOverride;
 bool g_soundFontOverridden = false;
+std::mutex g_missingMutex;
+std::string g_lastMissing;   // what MidiSynthAvailable last found missing; empty when nothing was
+
+// One line on stderr: why there is no synthesizer, or why a song does not start.
+void Report(const std::string& what) { std::fprintf(stderr, "midi synth: %s\n", what.c_str()); }
 
 std::string SoundFontPath() {
   std::lock_guard<std::mutex> lock(g_soundFontMutex);
@@ -50,7 +56,20 @@
 
 }  // namespace
 
-bool MidiSynthAvailable() { return LoadFluidSynth() && Readable(SoundFontPath()); }
+bool MidiSynthAvailable() {
+  const std::string soundFont = SoundFontPath();
+  std::string missing;
+  if (!LoadFluidSynth()) {
+    missing = "the FluidSynth library or one of its entries is missing";
+  } else if (!Readable(soundFont)) {
+    missing = "no sound font file at \"" + soundFont + "\"";
+  }
+  // This may be asked often: a reason is reported when it is new, not at every call.
+  std::lock_guard<std::mutex> lock(g_missingMutex);
+  if (!missing.empty() && missing != g_lastMissing) Report(missing);
+  g_lastMissing = missing;
+  return missing.empty();
+}
 
 int LiveMidiSynths() { return g_liveSynths.load(); }
 
@@ -62,7 +81,10 @@
   const FluidSynthCalls& calls = FluidSynth();
   fluid_settings_t* settings = calls.new_fluid_settings();
   made->settings_ = settings;
-  if (settings == nullptr) return nullptr;
+  if (settings == nullptr) {
+    Report("FluidSynth made no settings");
+    return nullptr;
+  }
   calls.fluid_settings_setnum(settings, "synth.sample-rate", kSynthRate);
   // No thread, no locked memory: the synthesizer renders only when the device mixes.
   calls.fluid_settings_setint(settings, "synth.cpu-cores", 1);
@@ -74,8 +96,15 @@
   // Louder than FluidSynth's cautious default, as a hardware synthesizer's music would be.
   calls.fluid_settings_setnum(settings, "synth.gain", 0.5);
   made->synth_ = calls.new_fluid_synth(settings);
-  if (made->synth_ == nullptr) return nullptr;
-  if (calls.fluid_synth_sfload(AsSynth(made->synth_), SoundFontPath().c_str(), 1) == FLUID_FAILED) return nullptr;
+  if (made->synth_ == nullptr) {
+    Report("FluidSynth made no synthesizer");
+    return nullptr;
+  }
+  const std::string soundFont = SoundFontPath();
+  if (calls.fluid_synth_sfload(AsSynth(made->synth_), soundFont.c_str(), 1) == FLUID_FAILED) {
+    Report("FluidSynth cannot load the sound font \"" + soundFont + "\"");
+    return nullptr;
+  }
   made->left_.resize(kRenderChunk);
   made->right_.resize(kRenderChunk);
   return made;
@@ -96,16 +125,23 @@
 }
 
 bool MidiSynth::Play(const std::uint8_t* song, std::size_t size, int times) {
-  if (!IsStandardMidiFile(song, size)) return false;
+  if (!IsStandardMidiFile(song, size)) {
+    Report("a song of " + std::to_string(size) + " bytes is no standard MIDI file");
+    return false;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   const FluidSynthCalls& calls = FluidSynth();
   DropPlayer();
   calls.fluid_synth_all_sounds_off(AsSynth(synth_), -1);
   song_.assign(song, song + size);
   fluid_player_t* player = calls.new_fluid_player(AsSynth(synth_));
-  if (player == nullptr) return false;
+  if (player == nullptr) {
+    Report("FluidSynth made no player");
+    return false;
+  }
   player_ = player;
   if (calls.fluid_player_add_mem(player, song_.data(), song_.size()) != FLUID_OK) {
+    Report("FluidSynth's player refuses a song of " + std::to_string(size) + " bytes");
     DropPlayer();
     return false;
   }
@@ -113,6 +149,7 @@
   ended_ = false;
   seeking_ = false;
   if (calls.fluid_player_play(player) != FLUID_OK) {
+    Report("FluidSynth's player does not start a song of " + std::to_string(size) + " bytes");
     DropPlayer();
     return false;
   }
